JSON decoding errors about numbers are hard to act on. A real such as 5.5 in an integer field is reported as "expected an integer, found number", and an integer that is too large or too small is reported without its value. Both messages should show the offending number.

`mismatch` ends its message with `node.type_name()`, and the JSON library returns the same word, "number", for integers and reals. When the integer codecs reject 5.5, the message is "expected an integer, found number", which seems to contradict itself. The two range checks say even less: both throw the fixed text "integer out of range", so the message gives neither the value nor whether `int` or `qint64` was too narrow.

I want the text of the number in both messages. For `mismatch`, a small `describe` helper keeps the type name and appends the dumped value when the node is a number, so 5.5 gives "expected an integer, found number 5.5". I limit this to numbers because their text is short and it is the part that `type_name()` hides. Dumping any node would put whole objects, lists or long texts into an exception message. A string where an integer belongs therefore still reads "expected an integer, found string".

For the range checks, an `outOfRange` helper takes the name of the C++ type and the node. In the `int` codec, 3000000000 changes from "integer out of range" to "integer out of range for int: 3000000000". The helper has to print the node and not the local `value`, because `value` is clamped for large unsigned input. With 18446744073709551615, printing `value` would show 9223372036854775807, a number that the text never contained. The `qint64` check throws before it has any converted value, so the node is the natural source there too.

The conditions stay as they are, so the same inputs are accepted and rejected, and the exception is still `JsonError`. The old wording stays as the start of each message, but code that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin the messages for 5.5 read as `int`, for 3000000000 read as `int`, and for 18446744073709551615 read as both `int` and `qint64`. One more case should confirm that the message for a string contains none of its content.

@@ -10,8 +10,22 @@
 #include <limits>
 
 namespace {
+// type_name() is "number" for integers and reals alike, so a number is described together with its
+// value: 5.5 gives "number 5.5".
+std::string describe(const JsonNode &node) {
+    std::string text = node.type_name();
+    if (node.is_number())
+        text += ' ' + node.dump();
+    return text;
+}
+
 [[noreturn]] void mismatch(const char *expected, const JsonNode &node) {
-    throw JsonError(std::string("expected ") + expected + ", found " + node.type_name());
+    throw JsonError(std::string("expected ") + expected + ", found " + describe(node));
+}
+
+// Takes the node, not a converted value, so the message shows the number as it was received.
+[[noreturn]] void outOfRange(const char *type, const JsonNode &node) {
+    throw JsonError(std::string("integer out of range for ") + type + ": " + node.dump());
 }
 } // namespace
 
@@ -24,7 +38,7 @@
                              ? std::numeric_limits<qint64>::max()
                              : node.get<qint64>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw JsonError("integer out of range");
+        outOfRange("int", node);
     return int(value);
 }
 
@@ -32,7 +46,7 @@
     if (!node.is_number_integer())
         mismatch("an integer", node);
     if (node.is_number_unsigned() && node.get<quint64>() > quint64(INT64_MAX))
-        throw JsonError("integer out of range");
+        outOfRange("qint64", node);
     return node.get<qint64>();
 }
 
